When the trace file reaches its size limit, the trace engine deletes the existing archive and renames the trace file into its place. Only one earlier file survives, so on a busy system the messages that explain a fault can be gone after two rotations. Let users keep more history by setting the environment variable `ZV_TRACE_ARCHIVES` to the number of archives wanted, from 1 to 9. The newest archive keeps its present name, older ones get a number, and numbered archives beyond the requested count are removed. Without the variable, rotation must work as it does today.

The need comes from how `trace_archive_when_needed` makes room. It builds one archive name, the path plus a dot and the configured extension. Once the file has reached `cfg.max_size.value`, it closes the trace file, unlinks whatever carries that archive name and renames the trace file to it. There is a single archive, and each successful rotation destroys the one before.

Take a trace file `/tmp/t.log` with the extension `old`, and call the contents of successive full files A, B and C. The first rotation puts A into `/tmp/t.log.old`. The second unlinks A and puts B there, and the third does the same to B. After the third rotation only C is left beside the fresh trace file. Raising the size limit would postpone the loss, but it also makes each file larger and harder to handle.

The number of archives has to come from somewhere. The configuration record is laid out in a shared header, and its own comment says that a new field requires every library using it to be rebuilt. A new setter would also need a declaration in that header. An environment variable avoids both, and the program already takes a setting that way: the clock reads `ZV_SLEEP_SCALE`. So I read `ZV_TRACE_ARCHIVES` with `std::getenv` at the moment of rotation, after the size test, so that messages below the limit do not pay for it.

The default must not move. If the variable is unset or empty, `archives_to_keep` returns 0 and the whole new step is skipped. The routine then closes, unlinks, renames and reopens in the same order as now. I treat an explicit 1 differently from an absent variable: it also keeps one archive, but it removes numbered ones left from a larger earlier setting. Without the variable, no numbered file is ever touched.

For the text of the variable I accept a whole decimal number. `strtol` reports where it stopped, so `3x` is rejected, as are `abc`, `0` and `-2`. Those values produce a warning and are then handled like an unset variable, because a typing mistake that silently discards history would be hard to notice. A number above 9 counts as 9. That covers a number too large for `long` as well, since `strtol` then returns `LONG_MAX`. The upper bound keeps the number to one digit and makes the search for surplus archives a short, fixed loop.

For the names, I keep the newest archive at the plain name, so a script or a person that opens `/tmp/t.log.old` still finds the most recent one. The next older archive is `/tmp/t.log.old.2`, then `/tmp/t.log.old.3`. Starting at 2 makes the number equal the position, and the highest number in use equals the count the user asked for. Putting the date in the name would avoid the renames, but then the routine would have to scan a directory and sort names to know which archive to drop.

With the variable set to 3, the same three files give a different result. The first rotation puts A at `.old`. At the second, A moves to `.old.2` and B takes `.old`. At the third, A moves to `.old.3`, B to `.old.2`, and C becomes `.old`. Only the fourth rotation loses A, because the rename of B onto `.old.3` replaces it. `rename` replaces an existing file in one step, so the oldest archive needs no separate unlink.

The simplest shift would move every archive up by one at each rotation, and that has a trap. If the final rename of the trace file fails, the file stays over its limit and a later message starts the routine again. An unconditional shift would then push the older archives outward on each attempt, with nothing new arriving. So `shift_archives` first looks for the first free slot and moves only the archives below it. When the plain name is already free, nothing moves, and a repeated attempt does no harm. A gap in the numbers is also filled without disturbing the archives above it.

The shift deals only with regular files, which it tests with `lstat`, so a link is not mistaken for its target. This matters for the error path that exists today. If a directory stands at the plain archive name, the unlink fails and "Unable to unlink file" is reported. Were the shift to rename that directory out of the way, the report would vanish and a foreign directory would be moved. With the test in place the slot counts as free, nothing is shifted, and the existing unlink reports the directory as it does now.

A failed shift needs a policy, and I choose to report it and carry on. Suppose a directory stands at `.old.3`. The rename from `.old.2` fails, then `.old` replaces `.old.2`, and the trace file takes `.old`. One old archive is lost, but the newest history is kept and the trace file is still rotated. Aborting would let the trace file grow without limit because of a problem with an old archive, which is worse. If the failing move is the one from `.old` to `.old.2`, the following unlink drops `.old`, which is what happens today anyway.

I place the new step before `trace_close_file`. The archives being moved are not the open stream, so they do not have to wait for the close. Messages about them can then also reach the trace file, whereas those from the later unlink and rename can only reach the console or the caller's buffer. They go through `guarded`, so the archive flag is raised and they cannot start a second pass. The warning and errors have ordinary levels and therefore follow the configured threshold and destinations.

The length test on name, dot and extension stays as it is. A numbered archive name is two characters longer than the plain one, so a name at the very edge may fit plain and fail numbered. Counting those two characters in the test would make the routine return 1 and stop rotating altogether. Leaving them out means that the numbered rename fails, is reported, and the plain archive is still written. I record that choice in the comment, because the omission would otherwise look like a mistake.

The return value keeps its meaning: 0 below the limit or after reopening, 1 on failure. Trouble with older archives does not influence it, just as a failed unlink or rename does not today. What users notice is up to eight additional files when they ask for them, and disk use that grows with the number. They also notice that lowering the number removes regular files in the numbered slots above it at the next rotation, so those names should not be used for anything else.

A test should force three rotations with the variable at 3 and check the contents of the three archives, then a fourth to see the oldest disappear. It should lower the number to 1 and check that `.old.2` and `.old.3` go, and run with the variable unset to check that an existing `.old.2` survives untouched. Values such as `0`, `3x` and `99` pin down the parsing. Two more cases are worth having: a directory at the plain archive name, which must still give the unlink message, and a missing `.old` beside an existing `.old.2`, where the numbered file must stay in place.

@@ -1,6 +1,7 @@
 // The engine's one output routine: level and destination tests, console,
 // caller buffer and trace file, and the rotation of the trace file into its
-// archive.
+// archive, or into several numbered ones when $ZV_TRACE_ARCHIVES asks for
+// them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -30,6 +32,11 @@
 // flags live in one global that the setters change and trace_init_glob_vars resets.
 constexpr std::size_t kWorkArea = 10240;
 constexpr int32_t kNoLimit = 2147000000;
+// How many archives of the trace file to keep, from 1 to kMaxArchives. While it is unset or empty,
+// a rotation replaces the one archive and leaves numbered files alone.
+constexpr const char* kArchivesVariable = "ZV_TRACE_ARCHIVES";
+// Keeps the number in an archive's name to one digit and bounds the search for surplus archives.
+constexpr int kMaxArchives = 9;
 
 struct TraceState {
   std::FILE* file = nullptr;
@@ -91,6 +98,63 @@
 // or device, private to the owner.
 std::FILE* open_append(const std::string& path) { return zv::fopen_append(path.c_str(), 0600); }
 
+// The number of archives the user asks for, or 0 when the environment gives no usable number; the
+// numbered archives are then neither made nor removed.
+int archives_to_keep() {
+  const char* text = std::getenv(kArchivesVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  // The whole text must be a number: "3x" is refused rather than read as 3.
+  if (end == text || *end != '\0' || count < 1) {
+    guarded(TCIX_LVL_WARNING, "Ignoring %s, not a number from 1 to %d: %s\n", kArchivesVariable, kMaxArchives, text);
+    return 0;
+  }
+  // A number too large for strtol comes back as LONG_MAX and is lowered here as well.
+  return count < kMaxArchives ? static_cast<int>(count) : kMaxArchives;
+}
+
+// Slot 1 is the newest archive and has the plain archive name; the older ones carry their slot
+// number: "/tmp/t.log.old", "/tmp/t.log.old.2", "/tmp/t.log.old.3".
+std::string archive_slot(const std::string& archive, int slot) {
+  return slot == 1 ? archive : archive + "." + std::to_string(slot);
+}
+
+// False for a link too, whatever it points to.
+bool is_regular_file(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the archives a larger number left behind, so that lowering the number frees the space.
+// Anything but a regular file is not an archive of ours and stays.
+void drop_surplus_archives(const std::string& archive, int keep) {
+  for (int slot = keep + 1; slot <= kMaxArchives; ++slot) {
+    std::string surplus = archive_slot(archive, slot);
+    if (!is_regular_file(surplus)) continue;
+    if (::unlink(surplus.c_str()) != 0) guarded(TCIX_LVL_ERROR, "Unable to unlink file %s\n", surplus.c_str());
+  }
+}
+
+// Frees slot 1 by moving the archives one slot up. With every slot taken, the rename onto the last
+// one replaces the oldest archive.
+void shift_archives(const std::string& archive, int keep) {
+  // Only the archives below the first free slot move. With slot 1 free nothing moves, so a
+  // rotation that failed half-way can be tried again without pushing older archives out.
+  int free_slot = 1;
+  while (free_slot < keep && is_regular_file(archive_slot(archive, free_slot))) ++free_slot;
+  // From the oldest down, so that each archive moves into a slot already vacated.
+  for (int slot = free_slot; slot > 1; --slot) {
+    std::string from = archive_slot(archive, slot - 1);
+    std::string to = archive_slot(archive, slot);
+    // A failure is reported and the rest still moves: the archive that stayed is then replaced by
+    // the next newer one, which costs old history but never stops the rotation.
+    if (trace_frename(from.c_str(), to.c_str()) != 0) {
+      guarded(TCIX_LVL_ERROR, "Unable to rename file: %s to %s\n", from.c_str(), to.c_str());
+    }
+  }
+}
+
 int open_resolved(const std::string& path) {
   trace_close_file();
   g.file = open_append(path);
@@ -247,12 +311,15 @@
 
 // Returns 0 when the file is below its limit or was reopened after the archive attempt, and 1 on
 // failure. A failed unlink or rename is reported but does not decide the result; the reopening
-// does.
+// does. The same holds for the older archives that $ZV_TRACE_ARCHIVES keeps: trouble with them is
+// reported, and the trace file is rotated all the same.
 ZV_API int trace_archive_when_needed(void) {
   const tcix_trace_cfg_t& cfg = *cfg_get_trace_cfg_values();
   const char* name = cfg.file_name.value;
   const char* ext = cfg.archive_extension.value;
-  // Name, dot and extension must fit the 255 characters of an archive path.
+  // Name, dot and extension must fit the 255 characters of an archive path. The two characters of
+  // a slot number are left out on purpose: where they do not fit, moving the older archive fails
+  // and is reported, while the newest archive is still written.
   if (std::strlen(name) + 1 + std::strlen(ext) > 255) {
     guarded(TCIX_LVL_ERROR, "Suspected file name: %s.%s\n", name, ext);
     return 1;
@@ -267,11 +334,19 @@
   }
   // A file exactly at the limit is already archived.
   if (size < cfg.max_size.value) return 0;
+  // Done while the trace file is still open, so that messages about the older archives can reach
+  // it too.
+  int keep = archives_to_keep();
+  if (keep != 0) {
+    drop_surplus_archives(archive, keep);
+    shift_archives(archive, keep);
+  }
   std::string path = g.file_path;
   // Closed before the rename, as an open stream would follow the file to its new name and keep
   // writing into the archive.
   trace_close_file();
-  // On the first rotation there is no old archive, so ENOENT is expected. Any other failure skips
+  // On the first rotation there is no old archive, and after a shift it has moved to the next slot,
+  // so ENOENT is expected. An archive that could not be shifted is dropped here. Any failure skips
   // the rename, and the trace file goes on growing until a later message tries again.
   if (::unlink(archive.c_str()) != 0 && errno != ENOENT) {
     // The trace file is closed at this point, so the message can only reach the console or the
